Links in a revision are not followed the way a checkout follows them. A ".." after a link to a folder goes to the folder holding the link, not the one holding its target. A link to the top of the tree names nothing, a link target may step through a file with "..", and an empty target counts as the link's own folder. A link whose blob cannot be read passes for a missing file, and no failure is kept.

Make links resolve as in a checkout, and report unreadable ones. A resolved path may keep a ".." that follows a link, and reading the root should give "not regular", as for other folders.

A path of a revision is followed by two pieces of code. `walk` takes a project's own text and matches names in any letter case. `entryAt` takes a rooted path with exact names and follows links by reading their blobs. `walk` calls `entryAt` whenever a part of the path is a link. A count of a revision is meant to give what a count of its checkout gives, so both should agree with the file system about links, and at several points they do not.

The most consequential point is ".." in `walk`. It pops `actual` and `trees` together, which returns to the folder whose listing contained the last name. For an ordinary folder that is its parent. For a link, the popped tree is the target's, but the tree left on top is the one that holds the link. A POSIX file system goes to the parent of the target instead. `entryAt` already works that way, because it replaces the link with its target before it meets the "..".

Take a tree with `lib/cur` as a link holding `../shared/v2`, and the text `lib/cur/../x.bas`. Today `actual` is `lib`, `cur` when the ".." comes, it shrinks to `lib`, and `x.bas` is searched in `lib`. In a checkout the same text names `shared/x.bas`. If `lib` has no `x.bas`, the module is lost; if it has one, the wrong file is used without any sign of it. A project that itself lies in a linked folder meets this with every entry that starts with "..", since the base's parts are walked first.

To correct this, `walk` has to know which parts of `actual` lead through a link. I keep a `linked` vector beside `actual`. When the last part is not linked, ".." pops as it does now, so paths without links resolve to the same text as before. When it is linked, I push the ".." onto `actual` and ask `entryAt` for that path, which gives the folder above the target. Its id goes onto `trees`, and the ".." itself counts as linked, so a second ".." is answered the same way.

For the example, `walk` now asks for `/lib/cur/..`, gets `shared`, and finds `x.bas` there. The resulting path is `/lib/cur/../x.bas`. Keeping the ".." is deliberate, because the shorter `/lib/x.bas` would name a different file. It does mean that a link to a sibling folder, say `lib/cur` holding `v2`, now gives `/lib/cur/../x.bas` where it gave `/lib/x.bas`, although both lead to the same file. The task allows for this.

I considered having `walk` replace a link with its target, as `entryAt` does. The path would then contain no "..", but a module reached through a link would be reported under its target's name. The present code takes only the target's kind and id and leaves the link's name in `actual`. The name probably matters further on too, since a module's type is told from its extension. Keeping the link's name and asking `entryAt` only for the step upwards leaves that behaviour alone.

The second problem is the root folder. `entryAt` starts with an empty `entry` and returns it unchanged when the path has no parts. Suppose `lib/top` is a link holding `..`, and the text is `lib/top/m.bas`. Following the link gives the parts `lib` and `..`, the ".." drops `lib`, and `joined` turns the empty rest into `/`. The call for `/` has nothing to loop over and returns nothing, so `walk` gives up on a link that is perfectly valid.

I let `entryAt` start from the root as a real folder entry, built by a small `rootFolder` helper from the commit's tree id. A path without parts then gives that entry, `lib/top` becomes a folder with the root's id, and `m.bas` is found as `/lib/top/m.bas`. It also removes the repeated choice between `entry->id` and `treeId`. The step above a link depends on this as well: the parent of a target such as `../v2`, seen from `lib`, is the root itself.

One consequence reaches callers. `read` asks `entryAt` for a path that was not resolved before, so reading `/` finds a folder where it found nothing, and the status should change from missing to not regular. Any other folder probably gives that status already, because `entryAt` returns folder entries for them. I think this is the more accurate answer, and it is stated in the task.

The third problem is the order of checks around "..". `entryAt` handles ".." before it tests whether the current entry is a folder, so a link holding `m.bas/../other.bas` resolves to `other.bas`. A file system refuses to step through a file. Testing for a folder first settles it. In `walk` the comparison of `trees` with `actual` also moves ahead of the ".." branch. The new branch relies on it, because it must not ask for the folder above a link that leads to a file.

The fourth problem is the link blob that cannot be read. `entryAt` fills `error` and then drops it, so a corrupt link looks exactly like a link whose target does not exist. `failure_` is meant to hold the first object that could not be read, and without it a damaged repository yields a count with a module quietly missing. I record the error there under the same rule as elsewhere, which keeps only the first one. An empty target is refused at the same place, because today it leaves just the link's own folder in `next`.

Recording that failure also affects how `resolve` caches. A walk that sets the first failure is not kept, so a later call walks again and reports it. That was written with trees in mind and now holds for links too. `prepare` saves `failure_` before it reads ahead, and it should let the later scans report a link failure in their own order. Neither needs different logic, but both comments speak only of trees and would no longer be accurate.

The recursion still ends. Each link followed raises `hops`, and more than eight give nothing, so a link to the root that is entered again and again stops there. Climbing above the root is refused as well. With `lib/top` holding `..`, the text `lib/top/../m.bas` makes `entryAt` meet a ".." while `done` is empty, so `walk` returns nothing.

Tests should build a small repository with these links. They should pin down that `lib/cur/../x.bas` reads the file in `shared` even when `lib` has its own `x.bas`, that two ".." after a link climb from the target, and that a link to the root leads to its files. They should also check that a target stepping through a file and an empty target resolve to nothing, and that a ".." after an ordinary folder still gives the short path. A link whose object is missing should leave `failure()` filled, both with and without `prepare` having run first.

@@ -4,7 +4,8 @@
  * file it finds in found_ under its rooted path. read, openModule and scan look there first;
  * entryAt walks exact names for other paths. Tree indexes, resolved entries and blob scans are
  * cached, the scans by blob id in a map shared with the caller. failure_ keeps only the first read
- * failure.
+ * failure, be it of a tree, a link or a file. Links are followed as in a checkout: a ".." after a
+ * link goes to the folder that holds the link's target.
  */
 #include "analysis/revision_tree.h"
 
@@ -45,6 +46,15 @@
     for (const std::string& p : parts)
         path += "/" + p;
     return path.empty() ? std::string("/") : path;
+}
+
+// The commit's root tree as a folder entry. Its name stays empty, since no tree lists it.
+GitEntry rootFolder(const GitCommit& commit)
+{
+    GitEntry root;
+    root.kind = GitEntryKind::Folder;
+    root.id = commit.treeId;
+    return root;
 }
 
 } // namespace
@@ -108,7 +118,7 @@
     key += text;
     if (const auto known = resolved_.find(key); known != resolved_.end())
         return known->second;
-    // Kept unless a tree failed to read: walking again then reports it.
+    // Kept unless a tree or a link failed to read: walking again then reports it.
     const bool clean = failure_.empty();
     auto file = walk(base, text);
     // A walk is cached if failure_ was set before it or it set none. A walk that records the first
@@ -129,23 +139,38 @@
     for (std::string& part : components(text))
         wanted.push_back(std::move(part));
 
-    // Walk from the root: ".." steps back (never above the root), each name
-    // matches exactly or else without regard to letter case.
+    // Walk from the root: ".." goes to the folder above (never above the
+    // root), each name matches exactly or else without regard to letter case.
     std::vector<std::string> actual;
+    std::vector<bool> linked; // for each part of actual: whether it is a link or a ".." after one
     std::vector<std::string> trees = {commit_.treeId};
     std::optional<GitEntry> last;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const std::string& part = wanted[i];
+        // Checked before "..", which needs a folder to go up from as well.
+        if (trees.size() != actual.size() + 1)
+            return std::nullopt; // a file stands where a folder was needed
         if (part == "..") {
             if (actual.empty())
                 return std::nullopt;
-            actual.pop_back();
-            trees.pop_back();
             last.reset();
+            if (!linked.back()) {
+                actual.pop_back();
+                linked.pop_back();
+                trees.pop_back();
+                continue;
+            }
+            // Above a link is the folder that holds its target, not the one that holds the link.
+            // The ".." stays in the path, since the path without it would name another folder;
+            // entryAt follows the link and gives the folder above.
+            actual.push_back(part);
+            linked.push_back(true);
+            const auto above = entryAt(joined(actual));
+            if (!above)
+                return std::nullopt;
+            trees.push_back(above->id);
             continue;
         }
-        if (trees.size() != actual.size() + 1)
-            return std::nullopt; // a file stands where a folder was needed
         const auto* entries = folder(trees.back());
         if (!entries)
             return std::nullopt;
@@ -154,6 +179,7 @@
             return std::nullopt;
         GitEntry entry = *match;
         actual.push_back(entry.name);
+        linked.push_back(entry.kind == GitEntryKind::Link);
         if (entry.kind == GitEntryKind::Link) {
             // A link is resolved through entryAt along the rooted path so far; the entry takes its
             // target's kind and id but keeps the link's name.
@@ -183,9 +209,13 @@
         return std::nullopt;
     std::vector<std::string> parts = components(path);
     std::vector<std::string> done;
-    std::string treeId = commit_.treeId;
-    std::optional<GitEntry> entry;
+    // The search starts on the root folder, so a path without parts, which a link to the top of
+    // the tree comes down to, gives that folder.
+    GitEntry entry = rootFolder(commit_);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A file has nothing under it, and ".." does not lead out of it either.
+        if (entry.kind != GitEntryKind::Folder)
+            return std::nullopt;
         if (parts[i] == "..") {
             if (done.empty())
                 return std::nullopt;
@@ -197,34 +227,37 @@
             // recursion ends.
             return entryAt(joined(rest), hops);
         }
-        if (entry && entry->kind != GitEntryKind::Folder)
-            return std::nullopt;
-        const auto* entries = folder(entry ? entry->id : treeId);
+        const auto* entries = folder(entry.id);
         if (!entries)
             return std::nullopt;
         // Names must match exactly here, unlike in walk.
-        const GitEntry* match = named(entry ? entry->id : treeId, *entries, parts[i], false);
+        const GitEntry* match = named(entry.id, *entries, parts[i], false);
         if (!match)
             return std::nullopt;
         entry = *match;
-        if (entry->kind == GitEntryKind::Link) {
+        if (entry.kind == GitEntryKind::Link) {
             // A link's blob holds its target, relative to the link's folder.
             std::string target;
             std::string error;
-            if (!repository_.blob(entry->id, target, &error))
-                return std::nullopt;
-            std::vector<std::string> next;
-            if (!target.empty() && target.front() == '/')
-                return std::nullopt; // leaves the tree
+            if (!repository_.blob(entry.id, target, &error)) {
+                // Recorded as for a tree or a file, so that an unreadable link does not pass for
+                // one whose target is missing.
+                if (failure_.empty())
+                    failure_ = error;
+                return std::nullopt;
+            }
+            // An empty target names nothing, and an absolute one leaves the tree.
+            if (target.empty() || target.front() == '/')
+                return std::nullopt;
             // For a link at lib/cur holding "v2" with x.bas still to come, the search restarts at
             // lib/v2/x.bas.
-            next = done;
+            std::vector<std::string> next = done;
             for (std::string& p : components(target))
                 next.push_back(std::move(p));
             next.insert(next.end(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end());
             return entryAt(joined(next), hops + 1);
         }
-        done.push_back(entry->name);
+        done.push_back(entry.name);
     }
     return entry;
 }
@@ -290,8 +323,8 @@
     // With fewer than two entries nothing is read ahead; scan reads each blob when asked.
     if (entries.size() < 2)
         return;
-    // Resolving here finds the same files the scans will; a tree that fails
-    // to read is reported by the scans, in their order, as without this.
+    // Resolving here finds the same files the scans will; a tree or a link that
+    // fails to read is reported by the scans, in their order, as without this.
     // The entries are resolved here while the other threads already inflate
     // the blobs found first.
     const std::string failure = failure_;
